The table in PageCommandsOfTheNewsAndTheRules is hard to read. Its expected results are positional, an empty string stands for "none", and the loop turns that back into a list with two conditional expressions. Each case should name its values and mention only the effects the command has. A few nearby checks on text lists also need attention: two only test for emptiness, so a failure does not show what was in the list, and two wrap a hand-built vector in extra parentheses. These should state the expected contents directly. What is checked must stay the same.

The table in PageCommandsOfTheNewsAndTheRules describes what a page command must cause in three trailing fields: event, opened and shares. The first two are single strings in which "" means that nothing is expected. A row such as the one for "news unknown cmd" therefore ends in "", "", 0, and I have to go back to the struct to learn which empty string stands for the event and which for the address.

The cause of the awkwardness is a mismatch of types. world.Events() returns a std::vector<std::string>, and Opened() gives a reference to one, so the results are lists while the expectations are strings. The loop bridges that gap with a conditional expression for each comparison, building either an empty vector or a vector with one element. That conversion is repeated for the two fields and hides a simple equality behind four lines.

The sentinel also limits what the table can say. A case cannot expect two events or two addresses, and it cannot expect a list that holds one empty text, because "" already means an empty list. No present row needs any of this, but it shows that the fields have the wrong type for what they describe.

I make the expected fields lists themselves: events and opened become std::vector<std::string>, defaulting to empty, and shares defaults to 0. The comparisons then become plain EXPECT_EQ of the result against the field. I rename event to events because it now holds a list; the struct is local to the test, so nothing outside the test body can depend on the old name. The comment above the comparisons, which says that whole lists are compared, stays true.

With defaults in place, the rows can leave out what must not happen, but positional initialisation only allows that at the end of a row. "news share" expects an event and a share but no opened address, so it would still need an empty placeholder in the middle. Designated initialisers solve this: the row names .events and .shares and skips .opened. The headers this test includes already use requires constraints, so the language version is C++20 and designators are standard there. They must follow declaration order and cannot be mixed with positional values, so each row names its fields throughout.

I considered std::optional<std::string> for the two fields. It would remove the ambiguity of "", but the loop would still have to turn an optional into a list before comparing, so the conditional expressions would survive in another form. A small helper that maps "" to an empty vector would shorten the loop but keep the sentinel. Storing the list directly removes the conversion altogether.

Two rows show that the meaning is preserved. For "news share", the present fields are "News/Open share", "" and 1; the loop builds a vector holding that one event and an empty vector of addresses, and it expects one share call. The new row has events holding "News/Open share", opened left at its empty default and shares set to 1, so the three expectations are identical. For "rules share", the present row ends in "", "", 0, which becomes two empty vectors and no share call; the new row names only name, screen and query, and the defaults give the same two empty vectors and 0.

One detail of C++ initialisation needs care. An initialiser such as {"News/Open share"} for a std::vector<std::string> selects the constructor taking an initializer_list, so it yields one element with that text. Doubled braces around two literals could instead be taken as an iterator pair for a single string, so the rows use exactly one pair of braces around a list. The first three fields get no default, since a case without a name, a screen or a query makes no sense, and each row gives all three.

The same kind of awkwardness appears in some checks outside the table. EXPECT_TRUE(first->Fields.empty()) and EXPECT_TRUE(Opened().empty()) reduce a list to a flag before the framework sees it. If the "NR" request carried a field, the failure would report only that true was expected and false was found. EXPECT_THAT with testing::IsEmpty() passes and fails in the same situations, but it receives the container and can print its contents, which is the first thing I would want to know about an unexpected field or an address opened after the news was left.

The remaining two checks, on shown and on the fields of the "CFG" request, compare against a std::vector<std::string> wrapped in an extra pair of parentheses, which the one on shown needs because the commas inside its braces would otherwise split the macro's arguments. testing::ElementsAre takes the expected texts directly and needs no such wrapping. It is as strict as the vector equality: it requires the same number of elements in the same order. For shown that means "A:a", "B1:b1", "B2:b2", "C:c", so exchanging the two records with sort 2 still fails. For the request it is the single text "\"our_games\"", with its inner quotes.

I keep plain EXPECT_EQ inside the command loop rather than using matchers there too. Both sides are vectors of strings, the framework prints both on a mismatch, and there is no literal to wrap. The matchers belong where the expectation is written at the check itself. The gmock header is already included, so no new include is needed.

Since this is test code, what has to be pinned down is that no check gets weaker. The table keeps its ten cases with the same names, screens and query strings, and each conversion checks the same contents as before. The checks that were EXPECT stay EXPECT, so a mismatch still lets the rest of the test run. To confirm the result, it is worth giving one row a wrong event temporarily and making sure that only this case fails, with its name in the trace.

@@ -110,7 +110,7 @@
     // just the first.
     ASSERT_TRUE(world.server->WaitForRequest("NR", 1));
     auto first = world.server->WaitForRequest("NR");
-    EXPECT_TRUE(first->Fields.empty());
+    EXPECT_THAT(first->Fields, testing::IsEmpty());
     // A few more frames give an error dialog the chance to appear; the empty text shows that an
     // accepted read stays silent.
     world.ui.Step(5);
@@ -148,25 +148,42 @@
         const char* name;
         const char* screen;
         std::string query;
-        std::string event;   // "" for none
-        std::string opened;  // the address handed to the system, "" for none
-        int shares;
+        // What the command must cause. A case names only the effects it expects; one that is left
+        // out must not happen, so its default is the empty list or no share.
+        std::vector<std::string> events = {};  // the analytics events, in order
+        std::vector<std::string> opened = {};  // the addresses handed to the system, in order
+        int shares = 0;
     };
     const std::vector<Case> cases = {
-        {"news share", "News", "cmd=share", "News/Open share", "", 1},
-        {"news external", "News", "cmd=external&link=https%3A%2F%2Fexample.org%2Fa%3Fb%3Dc",
-         "News/Open external link/https://example.org/a?b=c", "https://example.org/a?b=c", 0},
-        {"news external, not a web address", "News", "cmd=external&link=javascript%3Aalert(1)", "",
-         "", 0},
-        {"news external, another scheme", "News", "cmd=external&link=file%3A%2F%2F%2Fetc%2Fpasswd",
-         "", "", 0},
-        {"news update", "News", "cmd=update", "News/Open update", "", 0},
-        {"news without cmd", "News", "link=https%3A%2F%2Fexample.org", "", "", 0},
-        {"news unknown cmd", "News", "cmd=dance", "", "", 0},
-        {"rules external", "Rules", "cmd=external&link=http%3A%2F%2Fexample.org%2Fr",
-         "Rules/Open external link/http://example.org/r", "http://example.org/r", 0},
-        {"rules share", "Rules", "cmd=share", "", "", 0},
-        {"rules update", "Rules", "cmd=update", "", "", 0},
+        {.name = "news share",
+         .screen = "News",
+         .query = "cmd=share",
+         .events = {"News/Open share"},
+         .shares = 1},
+        {.name = "news external",
+         .screen = "News",
+         .query = "cmd=external&link=https%3A%2F%2Fexample.org%2Fa%3Fb%3Dc",
+         .events = {"News/Open external link/https://example.org/a?b=c"},
+         .opened = {"https://example.org/a?b=c"}},
+        {.name = "news external, not a web address",
+         .screen = "News",
+         .query = "cmd=external&link=javascript%3Aalert(1)"},
+        {.name = "news external, another scheme",
+         .screen = "News",
+         .query = "cmd=external&link=file%3A%2F%2F%2Fetc%2Fpasswd"},
+        {.name = "news update",
+         .screen = "News",
+         .query = "cmd=update",
+         .events = {"News/Open update"}},
+        {.name = "news without cmd", .screen = "News", .query = "link=https%3A%2F%2Fexample.org"},
+        {.name = "news unknown cmd", .screen = "News", .query = "cmd=dance"},
+        {.name = "rules external",
+         .screen = "Rules",
+         .query = "cmd=external&link=http%3A%2F%2Fexample.org%2Fr",
+         .events = {"Rules/Open external link/http://example.org/r"},
+         .opened = {"http://example.org/r"}},
+        {.name = "rules share", .screen = "Rules", .query = "cmd=share"},
+        {.name = "rules update", .screen = "Rules", .query = "cmd=update"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +196,8 @@
         Command(c.query);
         // Whole lists are compared, so a surplus event or address fails the case just as a missing
         // one does.
-        EXPECT_EQ(world.Events(),
-                  c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
-        EXPECT_EQ(Opened(), c.opened.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.opened});
+        EXPECT_EQ(world.Events(), c.events);
+        EXPECT_EQ(Opened(), c.opened);
         EXPECT_EQ(world.host->Count("share", "share"), c.shares);
         Back();
     }
@@ -195,7 +210,7 @@
     // This link is of a kind the news would open while shown, so the empty list can only come from
     // the screen having been left.
     Command("cmd=external&link=https%3A%2F%2Fexample.org");
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_THAT(Opened(), testing::IsEmpty());
 }
 
 // ---- other games ----
@@ -248,10 +263,10 @@
         ASSERT_NE(Row(i), nullptr) << i;
         shown.push_back(Name(i) + ":" + Row(i)->App());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"A:a", "B1:b1", "B2:b2", "C:c"}));
+    EXPECT_THAT(shown, testing::ElementsAre("A:a", "B1:b1", "B2:b2", "C:c"));
     auto request = world.server->WaitForRequest("CFG");
     // The field is JSON text, so the quotes around our_games are part of the expected value.
-    EXPECT_EQ(request->Fields, (std::vector<std::string>{"\"our_games\""}));
+    EXPECT_THAT(request->Fields, testing::ElementsAre("\"our_games\""));
 }
 
 TEST_F(ListGamesTest, TheNameFallsBackToEnglishAndTheButtonOpensTheStorePage) {
